The names of card designs and sizes are tied to their enumerations only by position. If someone reorders an enumeration or inserts a value, kraft can silently get another design's name. A size other than square is always given the 1080 × 1920 pixels of story, even when it is not a valid size.

Each design and size should keep its own name, and each size its own pixels, whatever the order of declaration. The build should fail when a value listed in allCases has no name, or a size has no pixels. SnowCardSizes::pixels should throw std::out_of_range for a value outside the enumeration, as toString does. Existing names and pixel sizes must stay as they are.

The names of designs and sizes live in two plain arrays, designNames and sizeNames, and the enumeration value is used as the index into them. The comment above the arrays says so: their order must follow the enumerations in the header. Nothing enforces that rule. The arrays and the enumerations are in different files, so a change to one can easily leave the other behind.

The result of such a mismatch is a wrong answer, not an error. Suppose a new design is declared between windowSnow and kraft, and the array stays as it is. The new design then has the value 1, so toString returns "kraft" for it. The value of kraft becomes 2, so toString returns "nightSky" for kraft. Only snowGlobe, which now has the value 4, fails visibly, because at() throws for an index past the four names.

A plain swap of two enumerators is worse, because every index stays in range and nothing throws at all. A round-trip test does not notice it either. fromString casts the position it finds back to the enumeration, so both directions are wrong in the same way, and the value that goes in still comes out. The existing tests do check that fromString undoes toString for designs and sizes, but that property holds even when two names are exchanged.

The pixel sizes have a related weakness. SnowCardSizes::pixels compares with square and gives every other value 1080 × 1920. With two sizes this is correct. A third size would get a story-shaped card without any hint that its dimensions had been forgotten. A value outside the enumeration also gets those dimensions, while toString throws std::out_of_range for the same value.

I want each fact about a design or a size to stand next to the enumerator it belongs to. A DesignRow holds a value and its name, and a SizeRow holds a value, its name and its pixels. Lookups compare the value or the name in each row, so the position of a row no longer means anything. Reordering the enumeration or the rows then has no effect on the answers.

A switch in each function is the obvious alternative, since many compilers can warn about a missing case. It would serve toString and pixels, but fromString needs the opposite direction, so the names would be written twice or fromString would have to loop over allCases. The warning also depends on compiler settings. One table serves both directions, and a static_assert stops the build whatever the warning level is.

Keeping the positional arrays and only asserting their length is not enough either. A length check catches an enumerator that was added to allCases, but it says nothing about two that were swapped, and that is the silent case. The value has to be written in the row for the association to be explicit.

The compile-time check compares the rows with allCases from the header. It requires as many rows as listed values, a row for every listed value, and names that are neither empty nor repeated. The repeated-name test matters because indexOfName returns the first match, so a second row with the same name could never be found by fromString. The check for repetition uses exactly this behaviour: each row's name must lead back to that row's own index.

Sizes need one more check. PixelSize has default values of 0 for width and height, so a SizeRow written without its pixels can still compile and would describe an empty card. allSizesHaveArea rejects any row whose width or height is not positive. There is one limit to these checks: an enumerator that is declared but left out of allCases is not noticed at build time. It does fail clearly at run time, because without a row toString throws for it instead of borrowing a neighbour's name.

For a missing value I let indexOfValue return the number of rows. Passing that index to at() makes it throw std::out_of_range, so toString keeps the exception type it has today without a separate throw. Only the implementation's what() text may mention a different index. fromString goes through valueNamed, which returns std::nullopt when indexOfName finds nothing, so an unknown text still gives no value. The comparison remains an exact std::string_view comparison, including letter case.

Three inputs show what stays and what changes. SnowCardDesigns::fromString("nightSky") finds index 2 today and casts 2 to the enumeration, which is nightSky. With the rows it also finds index 2, but returns the value written in that row, again nightSky. "NightSky" gives no value either way. For static_cast<SnowCardSize>(2), pixels returns 1080 × 1920 today. With two rows, indexOfValue returns 2 for it, and at(2) throws std::out_of_range.

That exception is the only difference I expect a caller to notice, and only for a value that is not a SnowCardSize enumerator. For square the pixels remain 1080 × 1080, and for story 1080 × 1920, as the existing tests expect. The card face uses SnowCardSizes::toString in its key for the frost layer, so the spelling of the names must not move. I copy all six names character for character, and toString continues to return a const char* to a string literal.

The rows and helpers can be constexpr because the program already relies on C++20: PixelSize has a defaulted operator==. std::to_array takes the number of rows from the initialiser, so there is no count to maintain by hand. It comes from the array header, which is already included, and I include cstddef for the std::size_t that the helpers use. I use indices instead of row pointers, since the same index serves at(), the "not found" result and the repeated-name check.

Tests should pin each literal name to its enumerator, for example that toString(SnowCardDesign::kraft) is "kraft", because the round trip alone cannot tell two exchanged names apart. A further test should expect std::out_of_range from both SnowCardSizes::toString and SnowCardSizes::pixels for static_cast<SnowCardSize>(2). The completeness of the rows needs no run-time test, since a program with a missing row for a listed value does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into the words on a card, a file name and the subject and body of an
- * e-mail, and maps designs and sizes to and from their names. Typed text first goes through
+ * e-mail, and maps designs and sizes to and from their names. Each design and each size has one
+ * row in a table, which holds its name and, for a size, its pixels. Typed text first goes through
  * cleaned, which flattens line breaks and limits the length; compose, subject and body use field,
  * which also trims it. A name therefore reads the same on the card and in the e-mail, and one made
  * only of spaces counts as missing.
@@ -11,26 +12,105 @@
 #include "Engine/Texts/SantaStock.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvara {
 namespace {
 
-// Enumeration values index these tables, so the order here must follow the enumerations in the
-// header.
-constexpr std::array<const char*, 4> designNames = { "windowSnow", "kraft", "nightSky", "snowGlobe" };
-constexpr std::array<const char*, 2> sizeNames = { "square", "story" };
+// What belongs to one design.
+struct DesignRow {
+    SnowCardDesign value;
+    const char* name;
+};
+
+// What belongs to one size. Pixels left out of a row would read as 0 x 0; allSizesHaveArea refuses
+// that.
+struct SizeRow {
+    SnowCardSize value;
+    const char* name;
+    PixelSize pixels;
+};
+
+// Rows are found by value or by name and not by position, so they may stand in any order. The
+// static assertions below compare them with the allCases lists of the header.
+constexpr auto designRows = std::to_array<DesignRow>({
+    { SnowCardDesign::windowSnow, "windowSnow" },
+    { SnowCardDesign::kraft, "kraft" },
+    { SnowCardDesign::nightSky, "nightSky" },
+    { SnowCardDesign::snowGlobe, "snowGlobe" },
+});
+constexpr auto sizeRows = std::to_array<SizeRow>({
+    { SnowCardSize::square, "square", { 1080, 1080 } },
+    { SnowCardSize::story, "story", { 1080, 1920 } },
+});
 
 // Most file systems hold at most this many bytes in one name.
 constexpr int fileNameBytes = 255;
 
-template <std::size_t count> int indexOf(const std::array<const char*, count>& names, std::string_view text)
+// The index of the first row for the value, or the number of rows when there is none; at() throws
+// std::out_of_range for the latter.
+template <typename Row, std::size_t count, typename Value>
+constexpr std::size_t indexOfValue(const std::array<Row, count>& rows, Value value)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (text == names[i])
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+        if (rows[i].value == value)
+            return i;
+    }
+    return count;
+}
+
+// The index of the first row with the name, or the number of rows when there is none. The match is
+// exact, including letter case.
+template <typename Row, std::size_t count>
+constexpr std::size_t indexOfName(const std::array<Row, count>& rows, std::string_view text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text == rows[i].name)
+            return i;
+    }
+    return count;
+}
+
+template <typename Row, std::size_t count>
+std::optional<decltype(Row::value)> valueNamed(const std::array<Row, count>& rows, std::string_view text)
+{
+    const std::size_t index = indexOfName(rows, text);
+    if (index == count)
+        return std::nullopt;
+    return rows[index].value;
+}
+
+// Whether there are as many rows as values, a row for every value, and no name that is empty or
+// used twice. The second row of a repeated name would never be found by that name.
+template <typename Row, std::size_t count, typename Value, std::size_t valueCount>
+constexpr bool isComplete(const std::array<Row, count>& rows, const std::array<Value, valueCount>& values)
+{
+    if (count != valueCount)
+        return false;
+    for (const Value value : values) {
+        if (indexOfValue(rows, value) == count)
+            return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || indexOfName(rows, name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSizesHaveArea()
+{
+    for (const SizeRow& row : sizeRows) {
+        if (row.pixels.width <= 0 || row.pixels.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(designRows, SnowCardDesigns::allCases), "every design needs one row and its own name");
+static_assert(isComplete(sizeRows, SnowCardSizes::allCases), "every size needs one row and its own name");
+static_assert(allSizesHaveArea(), "every size needs its pixels");
 
 icu::UnicodeString cleaned(std::string_view text, int limit)
 {
@@ -75,31 +155,29 @@
 
 const char* SnowCardDesigns::toString(SnowCardDesign design)
 {
-    // A value outside the enumeration makes at() throw std::out_of_range.
-    return designNames.at(static_cast<std::size_t>(design));
+    // A value outside the enumeration has no row, which makes at() throw std::out_of_range.
+    return designRows.at(indexOfValue(designRows, design)).name;
 }
 
 std::optional<SnowCardDesign> SnowCardDesigns::fromString(std::string_view text)
 {
-    // The match is exact, including letter case.
-    const int index = indexOf(designNames, text);
-    return index < 0 ? std::nullopt : std::optional(static_cast<SnowCardDesign>(index));
+    return valueNamed(designRows, text);
 }
 
 const char* SnowCardSizes::toString(SnowCardSize size)
 {
-    return sizeNames.at(static_cast<std::size_t>(size));
+    return sizeRows.at(indexOfValue(sizeRows, size)).name;
 }
 
 std::optional<SnowCardSize> SnowCardSizes::fromString(std::string_view text)
 {
-    const int index = indexOf(sizeNames, text);
-    return index < 0 ? std::nullopt : std::optional(static_cast<SnowCardSize>(index));
+    return valueNamed(sizeRows, text);
 }
 
 PixelSize SnowCardSizes::pixels(SnowCardSize size)
 {
-    return size == SnowCardSize::square ? PixelSize { 1080, 1080 } : PixelSize { 1080, 1920 };
+    // As in toString, a value outside the enumeration makes at() throw std::out_of_range.
+    return sizeRows.at(indexOfValue(sizeRows, size)).pixels;
 }
 
 std::string SnowCardText::clean(std::string_view text, int limit)
